The tests check how many update batches a device create publishes, but not what is in them. A create that announced the wrong device, for instance one without the id the server gave it, would still pass. The tests should pin down what listeners receive: one "created" update per create, carrying the stored device, also for hostile values; nothing from searches, and nothing from a create that cannot reach the server. The stream's own promises should be covered too: no replay for late listeners, and silence once closed. Screens that follow the stream rely on this.

The create test watches the update stream with a QSignalSpy named `published` and, after the create, asserts that `published.size()` is 1. That says a signal was emitted once and nothing more. The argument of the signal is a `QList<StreamUpdate<Device>>`, where each update has a `kind` and a `resource`, and the test reads neither of them. The batch could be empty, hold two updates or hold the wrong device, and the assertion would still pass.

The mistake I worry about most is publishing the device that went in instead of the one that came back. The repository's header says that `create` gives the device as the server stored it, with its id, and publishes one `EntityCreated`. A listener that receives a device without an id cannot refer to it later. The two devices are easy to confuse inside `create`, because they have the same type, so the compiler does not help.

Take the create of `CPU-42` with owner `Organization/o1`. The returned device has an id, which the test already asserts with `created.id.has_value()`. Suppose the stream carried the input device, whose `id` is `std::nullopt`. At present the spy's size is 1 and the test passes. With the new check, the recorded batches are compared with one batch that holds an `EntityCreated` update for `created`. `Device` compares member by member, so an absent id differs from a set one and the test fails.

I could keep the QSignalSpy and unpack its arguments, but the payload then arrives as a QVariant. Every check would need a conversion, and a conversion that fails yields an empty list without an error. It is simpler to connect a lambda to the typed signal and store what it receives. That becomes `DeviceUpdateRecorder`, with a public list `batches` that can be compared directly with `EXPECT_EQ`. It replaces the spy, so the QSignalSpy include gives way to QObject, which the recorder uses itself.

The recorder needs some care about lifetime. Its lambda captures `this`, so the connection must not outlive the recorder. I use a `QObject context` member as the receiver, because Qt drops the connection when the receiver is destroyed. Declaring it after `batches` means it is destroyed first, so no signal can reach a list that is already gone. The QObject member also makes the struct non-copyable, which rules out a copy whose lambda still points at the original.

The expected value is needed in several tests, so `createdBatch` builds a batch with one `EntityCreated` update for a given device. In the create test I keep the assertion that there is exactly one batch and add the full comparison after it. The size check looks redundant, but it gives the clearer message when it fails: `Device` has no readable printer for the test framework as far as I know, so a failed comparison of batches probably prints raw bytes.

The test with hostile values creates a device for each of its values and so far checks that no create throws. It is a good place to pin down one batch per create, in order. I keep the device that each create returns and append the matching batch to `expected`. Then I compare the whole list at the end of the test.

Comparing with the returned device rather than with the input is deliberate. The list of hostile values includes an empty string, and I do not want this test to decide whether an empty identifier value comes back from the server as empty or as absent. What matters here is that listeners and the caller of `create` see the same device, and that holds in either case.

Placing that comparison last also covers the searches. By then the test has run device and role searches with each hostile value, with no parameters at all, and once more for `hostile[4]`, besides a user lookup. If a device search published something, the recorded list would be longer than `expected` and the check would fail. If a create throws, `created` stays a default `Device`, so the comparison fails as well, next to the failure that `EXPECT_NO_THROW` reports.

A failing create must stay silent, because there is no stored device to announce. The transport failure test already has a client whose endpoint refuses the connection, so I build a second repository on it with its own stream and recorder. The create has to throw `GraphQlOperationError` and `batches` has to stay empty. I choose this failure because it involves no server behaviour at all: no answer exists, so nothing in an answer can influence the result.

The stream's own contract is written in its header: a batch reaches the listeners connected when it is published, and nothing is replayed. `publish` emits unless the stream is closed, so this can be tested directly on a `DeviceUpdateStream`, without a repository or the stand-in servers. These cases are therefore plain `TEST`s and not part of the `GqlRepositories` fixture. They run synchronously, since the recorder and the stream live in the same thread and the connection is direct.

For the first stream test, an early recorder is connected before batch `first`, and a late one is connected between `first` and `second`. The late recorder starts empty and ends with `{second}`. It then goes out of scope, and `first` is published again. The early recorder ends with `first`, `second`, `first`. I let `second` hold two updates, so a stream that split a batch into single updates would give the recorder more entries and fail. The last publish also shows that one listener leaving does not disturb another.

For the closed stream, one batch is published before `close()` and another after it, with the recorder connected throughout. `isClosed()` goes from false to true, and the recorder holds only the batch from before. Publishing to a closed stream is a silent no-op in the header and not an error, so the test simply calls it and expects nothing. A listener that connects after closing should hear nothing either, so a second recorder is connected at that point and has to stay empty.

The program itself stays as it is, and no existing check becomes weaker. The one thing I take from the header's comment and not from the body of `create` is that the published resource is the stored device. That is the documented promise, and the returned device is the only result a caller can compare it with. If the comparison ever fails, the repository probably broke that promise, and that is exactly what the test should reveal.

@@ -10,7 +10,7 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +43,27 @@
     UserGqlRepository users{client};
 };
 
+using DeviceBatch = QList<StreamUpdate<Device>>;
+
+// Keeps the batches that a stream publishes while this object lives, so that their content can be
+// compared and not just their number.
+struct DeviceUpdateRecorder {
+    explicit DeviceUpdateRecorder(DeviceUpdateStream &stream) {
+        QObject::connect(&stream, &DeviceUpdateStream::updates, &context,
+                         [this](const DeviceBatch &batch) { batches.append(batch); });
+    }
+
+    QList<DeviceBatch> batches;
+    // The receiver of the connection, which ends with it. Declared last, so it is destroyed before
+    // the list that the connection writes to.
+    QObject context;
+};
+
+// The batch that tells of one created device.
+DeviceBatch createdBatch(const Device &device) {
+    return {StreamUpdate<Device>{.kind = StreamUpdateKind::EntityCreated, .resource = device}};
+}
+
 Device deviceWithIdentifier(const QString &value, const QString &owner) {
     Device device;
     device.identifier.append(Identifier{.value = value});
@@ -53,12 +74,15 @@
 TEST_F(GqlRepositories, CreateSendsOnlyIdentifierAndOwnerThenSearchFindsIt) {
     // Watches the update stream from before the create, so the single published update must come
     // from it.
-    QSignalSpy published(&devices.updates(), &DeviceUpdateStream::updates);
+    DeviceUpdateRecorder published(devices.updates());
     const Device created = waitForTask(
         devices.create(deviceWithIdentifier(QStringLiteral("CPU-42"), "Organization/o1")));
     ASSERT_TRUE(created.id.has_value());
     EXPECT_EQ(created.identifier.value(0).value, QStringLiteral("CPU-42"));
-    ASSERT_EQ(published.size(), 1);
+    ASSERT_EQ(published.batches.size(), 1);
+    // The listeners get the device as the server stored it, with its id, and not the one that was
+    // sent.
+    EXPECT_EQ(published.batches[0], createdBatch(created));
 
     // Read before the searches below, because each of them adds a request and the last one would
     // no longer be the create.
@@ -97,11 +121,15 @@
                               QStringLiteral("}) { Me { reference } } #"),
                               QString(QChar(1)),
                               QString()};
+    DeviceUpdateRecorder published(devices.updates());
+    QList<DeviceBatch> expected;
     for (const QString &value : hostile) {
         SCOPED_TRACE(value.toStdString());
         EXPECT_NO_THROW(waitForTask(devices.search({.identifier = value})));
         EXPECT_NO_THROW(waitForTask(roles.search({.practitioner = value})));
-        EXPECT_NO_THROW(waitForTask(devices.create(deviceWithIdentifier(value, value))));
+        Device created;
+        EXPECT_NO_THROW(created = waitForTask(devices.create(deviceWithIdentifier(value, value))));
+        expected.append(createdBatch(created));
     }
     // With every field blank the connection is called without "()", which GraphQL rejects.
     EXPECT_NO_THROW(waitForTask(devices.search({})));
@@ -111,6 +139,9 @@
     const auto found = waitForTask(devices.search({.identifier = hostile[4]}));
     ASSERT_EQ(found.edges.size(), 1);
     EXPECT_EQ(found.edges[0].resource.identifier.value(0).value, hostile[4]);
+    // One batch for each create, in their order. Checked last, so a batch published by one of the
+    // searches would show up here.
+    EXPECT_EQ(published.batches, expected);
 }
 
 TEST_F(GqlRepositories, PractitionerRolesOfTheUserInServerOrder) {
@@ -145,6 +176,13 @@
     // no GraphQL answer exists. The empty token source means no token is asked for.
     GraphQlClient closed(QUrl(QStringLiteral("http://127.0.0.1:1/graphql")), {},
                          HttpLogInterceptor(false, [](const QString &, bool) {}));
+    DeviceGqlRepository unreachableDevices(closed, std::make_unique<DeviceUpdateStream>());
+    DeviceUpdateRecorder published(unreachableDevices.updates());
+    EXPECT_THROW(waitForTask(unreachableDevices.create(
+                     deviceWithIdentifier(QStringLiteral("CPU-42"), "Organization/o1"))),
+                 GraphQlOperationError);
+    // No device was stored, so the listeners must not hear of one.
+    EXPECT_TRUE(published.batches.isEmpty());
     UserGqlRepository unreachable(closed);
     try {
         waitForTask(unreachable.myUserReference());
@@ -254,6 +292,46 @@
     }
 }
 
+TEST(DeviceUpdates, ABatchReachesOnlyTheListenersConnectedWhenItIsPublished) {
+    const DeviceBatch first =
+        createdBatch(deviceWithIdentifier(QStringLiteral("CPU-1"), "Organization/o1"));
+    // Two updates in one batch, which must arrive together.
+    const DeviceBatch second =
+        createdBatch(deviceWithIdentifier(QStringLiteral("CPU-2"), "Organization/o1")) +
+        createdBatch(deviceWithIdentifier(QStringLiteral("CPU-3"), "Organization/o1"));
+    DeviceUpdateStream stream;
+    DeviceUpdateRecorder early(stream);
+    stream.publish(first);
+    {
+        DeviceUpdateRecorder late(stream);
+        stream.publish(second);
+        // The first batch is not replayed for a listener that came after it.
+        EXPECT_EQ(late.batches, QList<DeviceBatch>{second});
+    }
+    // The late listener is gone, which must not disturb the early one.
+    stream.publish(first);
+    const QList<DeviceBatch> all{first, second, first};
+    EXPECT_EQ(early.batches, all);
+}
+
+TEST(DeviceUpdates, AClosedStreamPublishesNothingMore) {
+    const DeviceBatch before =
+        createdBatch(deviceWithIdentifier(QStringLiteral("CPU-1"), "Organization/o1"));
+    const DeviceBatch after =
+        createdBatch(deviceWithIdentifier(QStringLiteral("CPU-2"), "Organization/o1"));
+    DeviceUpdateStream stream;
+    DeviceUpdateRecorder published(stream);
+    EXPECT_FALSE(stream.isClosed());
+    stream.publish(before);
+    stream.close();
+    EXPECT_TRUE(stream.isClosed());
+    // Connecting to a closed stream is allowed, but there is nothing left to hear.
+    DeviceUpdateRecorder tooLate(stream);
+    stream.publish(after);
+    EXPECT_EQ(published.batches, QList<DeviceBatch>{before});
+    EXPECT_TRUE(tooLate.batches.isEmpty());
+}
+
 TEST(GqlAnswers, UnreadableAnswersFailTheSearch) {
     const struct {
         const char *name;
